When a project uses an input or output that no hardware provides, the unallocated I/O warning should lead to the statement responsible. The line lookup recognises an element only by its name or inside a digit group. An output reached only through a block operand, such as Y020 in "SFTL X000 Y000 K32 K1", gets line -1, as if the unit did not use it.

The warning should give the first statement whose block covers the element: range resets, bit shifts, decoders and encoders, comparison results, and the matrix, keypad, switch and drum instructions. Lines found today must stay the same.

CheckUnallocatedIo asks the document for the elements that neither the main unit nor a module provides, takes the first one and reports code 27 on whatever line FindElementLine returns. An IlError documents line -1 as meaning only that the element is used in no line of the unit. The warning is useful only if that promise holds, because the line is what leads the user to the statement.

FindElementLine is declared to find an element "directly or inside a digit group" and to return -1 otherwise. A digit group is the K2X010 form, and its loop works out which numbers the group spans. Many statements, however, use several consecutive elements while naming only the first, and they carry the length in another operand or imply it by the instruction itself. The lookup has no notion of those.

Take "SFTL X000 Y000 K32 K1" on a main unit with sixteen outputs. The shift register runs from Y000 to Y037, so Y020 is the first output that does not exist. The text contains no "Y020", and K32 and K1 are not digit groups, so the present lookup gives -1. The document distinguishes named elements from covered ones when it collects what the units use, so such an element probably does reach the unallocated list. I still have to check which instructions it expands.

With the new lines, the SFTL row for operand 2 takes its length from operand 3. RunFrom turns Y000 into number 0 with a count of 32, and Y020 is octal for 16, so the run holds it and the warning gets the line of the SFTL. With K16 instead, the run ends at number 15, which is Y017, and Y020 is correctly left out.

A range reset works differently, because its two operands are the ends of the range. For "ZRST Y000 Y037" the numbers are 0 and 31, so the run has 32 elements and holds Y020 as well. If the second number is lower than the first, the count is zero or negative and the run holds nothing. If the two operands are of different kinds, their letters differ and the statement is not matched.

I considered teaching FindElementLine itself about blocks. Its declaration states exactly what it looks for, and it is public, so widening it would make that description incomplete. It could also move a warning that has a good line today: a ZRST near the top of a unit would win over a later OUT that names the element. A separate lookup, run only when FindElementLine returns a negative line, keeps every line found today and fills only the -1 case.

The instruction knowledge belongs in a table rather than in a chain of comparisons. Each row of kBlockOperands gives a mnemonic, the position of the operand, a count, and optionally the position of a constant that multiplies the count. A count of 0 marks the decoder and encoder operands, whose size is two to the power of the constant. ZRST does not fit that shape, so it stays a short special case in CoversElement.

Mnemonics also appear in 32-bit and pulsed forms, with a D in front or a P behind. IsFormOf accepts both without listing every spelling. It strips a leading D only when the rest of the word starts with the wanted name, so DSW and DECO, which begin with D themselves, are still recognised. DABSD is not mistaken for ABS either: after the D is removed, ABSD is neither ABS nor ABSP.

Lengths need care. The length operand may be a K or an H constant, so ConstantValue reads decimal and hexadecimal. If the length is a register, its value is unknown while the program is being checked. BlockLength then returns 0 and nothing is claimed beyond what the name lookup already covers. Guessing a length could send the user to an innocent line, which is worse than -1. Constants below 1 or above 1024 are also rejected, which keeps the multiplication far from overflow, and the power form accepts at most 8.

An indexed operand such as Y000V0 has the same problem, because its real start is known only at run time. The digits after the letter do not parse as a number, so RunFrom returns an empty run and the statement is passed over. A missing operand is harmless too, since each position is compared with the word count before it is read.

The numbering needs no new rule. ElementNumber already reads X and Y in octal and other kinds in decimal, and consecutive numbers are consecutive elements in either base. I want a single definition of "this number lies in that run", so the digit-group test in FindElementLine uses ElementRun as well. Its result does not change: K2X010 starts at 8 and spans 8 elements, so X017, number 15, is inside and X020, number 16, is outside, as with the present comparison.

The second pass splits each instruction line into words, which costs more than a plain text search. It runs at most once per check, because only the first unallocated element is reported, and only after the cheaper lookup has failed. If the element belongs to another unit of the project, both passes fail and the warning keeps -1, which is then the documented meaning. Comment lines are skipped through IsInstruction.

The run lengths in the table come from my knowledge of the instruction set: eight inputs for MTR, ten for TKY, three result bits for CMP and ZCP, four inputs per digit set for DSW. They should be checked against the PLC's instruction manual before this is relied on, and against the elements the document collects, since a disagreement would show up as a remaining -1. The rows describe bit runs, which is sufficient here because the unallocated list holds only X and Y elements.

A test should build a project with a digital module and a unit whose only use of a missing output is inside a block, then expect code 27 on that line for a shift, a ZRST and a DECO with K4. It should pin the boundary by checking that a K16 shift from Y000 is not blamed for Y020. It should also check that a statement naming the element wins over an earlier block that covers it, that a register length still gives -1, and that pulsed forms such as SFTLP behave like the plain ones.

@@ -1,10 +1,13 @@
 // The checker's output and hardware-resource rules: double outputs, the
 // main unit's high-speed inputs and pulse outputs, and inputs and outputs
-// that no part of the hardware provides.
+// that no part of the hardware provides. The line of such an element is the
+// one that names it or holds it in a digit group, else the first one with a
+// block operand that covers it.
 
 #include <unordered_set>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +38,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a mnemonic is the named instruction, in its plain, 32-bit (D in
+// front) or pulsed (P behind) form.
+bool IsFormOf(std::string_view mnemonic, std::string_view name)
+{
+    if (mnemonic.size() > name.size() && mnemonic.front() == 'D' && mnemonic.substr(1).starts_with(name))
+        mnemonic.remove_prefix(1);
+    if (mnemonic == name)
+        return true;
+    return mnemonic.size() == name.size() + 1 && mnemonic.starts_with(name) && mnemonic.back() == 'P';
+}
+
+// The value of a constant operand, K decimal or H hexadecimal; none for any
+// other operand.
+std::optional<int64_t> ConstantValue(std::string_view operand)
+{
+    if (operand.size() < 2 || (operand[0] != 'K' && operand[0] != 'H'))
+        return std::nullopt;
+    return platform::ParseInteger(operand.substr(1), operand[0] == 'H' ? 16 : 10);
+}
+
 // The high-speed inputs X000 to X005, one bit each.
 using InputMask = uint32_t;
 
@@ -76,6 +99,40 @@
     return 0;
 }
 
+// An operand that names the first of several consecutive bit elements.
+// Positions count from the word behind the mnemonic, which is 1.
+struct BlockOperand {
+    std::string_view mnemonic;
+    std::size_t position;
+    int64_t count;           // 0: two to the power of the length constant
+    std::size_t length = 0;  // the constant that multiplies count; 0 none
+};
+
+constexpr BlockOperand kBlockOperands[] = {
+    // Comparisons: three result bits.
+    {"CMP", 3, 3}, {"ECMP", 3, 3}, {"TCMP", 5, 3},
+    {"ZCP", 4, 3}, {"EZCP", 4, 3}, {"TZCP", 4, 3}, {"HSZ", 4, 3},
+    // Bit shifts: the register's length, then the bits shifted in.
+    {"SFTR", 1, 1, 4}, {"SFTR", 2, 1, 3},
+    {"SFTL", 1, 1, 4}, {"SFTL", 2, 1, 3},
+    // Decoder and encoder.
+    {"DECO", 1, 1, 3}, {"DECO", 2, 0, 3}, {"ENCO", 1, 0, 3},
+    // Matrix, keypads, switches and other panel devices.
+    {"MTR", 1, 8}, {"MTR", 2, 1, 4}, {"MTR", 3, 8, 4},
+    {"TKY", 1, 10}, {"TKY", 3, 11},
+    {"HKY", 1, 4}, {"HKY", 2, 4}, {"HKY", 4, 8},
+    {"DSW", 1, 4, 4}, {"DSW", 2, 4},
+    {"ARWS", 1, 4}, {"ARWS", 3, 8},
+    {"PR", 2, 10}, {"IST", 1, 8},
+    // Drum sequencers, special timer, absolute position read.
+    {"ABSD", 3, 1, 4}, {"INCD", 3, 1, 4}, {"STMR", 3, 4},
+    {"ABS", 1, 3}, {"ABS", 2, 3},
+};
+
+// The longest block a length constant may ask for, and the largest power.
+constexpr int64_t kMaxBlockLength = 1024;
+constexpr int64_t kMaxBlockPower = 8;
+
 // The high-speed input an element text names, 0 for any other text.
 InputMask HighSpeedInput(std::string_view element)
 {
@@ -89,6 +146,74 @@
 std::optional<int64_t> ElementNumber(char letter, std::string_view digits)
 {
     return platform::ParseInteger(digits, letter == 'X' || letter == 'Y' ? 8 : 10);
+}
+
+// Consecutive elements of one kind; a count of 0 holds none.
+struct ElementRun {
+    char letter = '\0';
+    int64_t first = 0;
+    int64_t count = 0;
+
+    bool Holds(char kind, int64_t number) const
+    {
+        return kind == letter && number >= first && number - first < count;
+    }
+};
+
+// The run of `count` elements from the one the operand names; an empty run
+// for an operand that is no plain element (an indexed one, a digit group).
+ElementRun RunFrom(std::string_view operand, int64_t count)
+{
+    if (operand.size() < 2)
+        return {};
+    const std::optional<int64_t> first = ElementNumber(operand[0], operand.substr(1));
+    return first ? ElementRun{operand[0], *first, count} : ElementRun{};
+}
+
+// How many elements the block operand takes in a statement; 0 when its
+// length is no usable constant (a register's value is not known here).
+int64_t BlockLength(const BlockOperand& block, const std::vector<std::string_view>& words)
+{
+    if (block.length == 0)
+        return block.count;
+    const int64_t length = words.size() > block.length ? ConstantValue(words[block.length]).value_or(0) : 0;
+    if (length < 1 || length > kMaxBlockLength)
+        return 0;
+    if (block.count == 0)
+        return length <= kMaxBlockPower ? int64_t{1} << length : 0;
+    return block.count * length;
+}
+
+// Whether a block operand of the statement covers the X or Y element.
+bool CoversElement(const std::vector<std::string_view>& words, char letter, int64_t number)
+{
+    if (words.size() > 2 && IsFormOf(words[0], "ZRST")) {
+        // Its operands are the two ends of the range.
+        const ElementRun from = RunFrom(words[1], 1);
+        const ElementRun to = RunFrom(words[2], 1);
+        return from.letter == to.letter
+            && ElementRun{from.letter, from.first, to.first - from.first + 1}.Holds(letter, number);
+    }
+    return std::any_of(std::begin(kBlockOperands), std::end(kBlockOperands), [&](const BlockOperand& block) {
+        return words.size() > block.position && IsFormOf(words[0], block.mnemonic)
+            && RunFrom(words[block.position], BlockLength(block, words)).Holds(letter, number);
+    });
+}
+
+// The first instruction line with a block operand that covers the X or Y
+// element; -1 when there is none.
+int32_t FindBlockLine(const IlLines& lines, const std::string& element)
+{
+    const ElementRun wanted = RunFrom(element, 1);
+    if (wanted.count == 0)
+        return -1;
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t line = 0; line < count; ++line) {
+        const auto& entry = lines[static_cast<std::size_t>(line)];
+        if (entry.IsInstruction() && CoversElement(Words(entry.text), wanted.letter, wanted.first))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,8 +320,14 @@
     if (!digitalModule)
         return;
     NameList unallocated;
-    if (doc->CollectUnallocatedIo(unallocated) == 0 && !unallocated.empty())
-        AddError(kIlUnallocatedIo, FindElementLine(unallocated.front()));
+    if (doc->CollectUnallocatedIo(unallocated) != 0 || unallocated.empty())
+        return;
+    const std::string element = unallocated.front();
+    int32_t line = FindElementLine(element);
+    // No line names it: a block operand may still cover it.
+    if (line < 0 && m_pLines)
+        line = FindBlockLine(*m_pLines, element);
+    AddError(kIlUnallocatedIo, line);
 }
 
 int32_t CBooleanChecker::FindElementLine(const std::string& element) const
@@ -222,9 +353,8 @@
             if (k + 3 > rest.size() || rest[k + 2] != letter || !IsDigit(rest[k + 1]))
                 continue;
             const std::size_t end = std::min(rest.find(' ', k + 3), rest.size());
-            const std::optional<int64_t> start = ElementNumber(letter, rest.substr(k + 3, end - (k + 3)));
-            const int64_t span = 4 * (rest[k + 1] - '0');
-            if (start && *start <= *number && *number < *start + span)
+            const ElementRun group = RunFrom(rest.substr(k + 2, end - (k + 2)), 4 * (rest[k + 1] - '0'));
+            if (group.Holds(letter, *number))
                 return line;
         }
     }
